The fixed part of the .enc header is spelled out twice in this code. The encoder writes it by the order of its appends, while the reader relies on the bare offsets 3 and 7. Nothing ties either one to the declared header size, so a slip in one place could go unnoticed. The name length is also turned into a signed value only to be refused when it comes out negative.

Please have the layout described in one place that encoding and reading share, with the header size checked at build time. The bytes written, the headers accepted and the error text must stay as they are.

EncodeEncHeader and ReadEncHeader are documented as inverses, but nothing in the code holds them together. The encoder takes `sign.substr(0, 3)`, appends two 32-bit numbers and then appends the name. The reader fills an `EncHeaderBytes` buffer, takes 3 bytes as the signature, and calls GetLE32 at `fixed + 3` and `fixed + 7`. The 7 is the sum of the signature length and one number, worked out by hand. To see that the two functions agree, I have to do that sum again myself.

The constants for this already exist in part. The header file declares `EncSignatureBytes` as 3 and `EncHeaderBytes` as 11, yet both functions write the 3 as a literal. The 11 is the size of the reader's buffer, and no statement says that it equals one signature plus two numbers. If either constant changed, this code would still compile and would then read or write the wrong bytes.

I want one description of the fixed part, so I introduce a small struct, TFixedFields, that holds the signature, the checksum and the stored name length. PackFixedFields and UnpackFixedFields sit next to each other and handle those three fields in the same order. EncodeEncHeader then packs the fields and appends the name. ReadEncHeader unpacks them and keeps the work that really belongs to it, which is deciding whether the length can be true and reading the name.

For the reading side I replace GetLE32 with TakeLE32, which advances the pointer past the number it has read. Successive calls therefore take successive fields, exactly as successive PutLE32 calls append them, and the offsets 3 and 7 disappear. A static_assert states that `EncSignatureBytes` plus two numbers of `LE32Bytes` equals `EncHeaderBytes`. It catches a size that no longer adds up. It cannot catch two fields swapped in only one of the functions, so a test with fixed bytes is still needed for that.

I consider two other designs. Overlaying a struct on the buffer is tempting, but a 3-byte signature puts the checksum at an unaligned offset, so it would need packing directives and would also depend on the byte order of the machine. Named offset constants with an encoder that fills a buffer of 11 bytes would work for normal signatures. However, a signature shorter than 3 characters would then be padded, whereas today `substr` simply yields fewer bytes. I do not want to alter that result in passing, so PackFixedFields keeps appending.

The length check becomes simpler once the stored value stays unsigned. At present it is cast to `int32_t`, a conversion that is implementation-defined before C++20 for values of 0x80000000 and above, and a separate `nameLength < 0` test refuses the negative result. I widen the value to `int64_t` instead. Such a length is then a large positive number, always greater than `EncMaxNameLength`, so the upper bounds refuse it and the test for negative values has nothing left to catch. The comparison with the bytes left after the fixed part stays, and so does the text "Stream read error".

Take the header for the signature "RIJ", the checksum 0xA1B2C3D4 and the name "QUJD". The present encoder writes the bytes 52 49 4A, D4 C3 B2 A1, 04 00 00 00 and then the four name bytes, 15 in all. PackFixedFields produces the same first 11 bytes and EncodeEncHeader appends the same name. If four bytes of body follow, the input is 19 bytes long. Both the present and the new reader find the length 4, compare it with the 8 bytes available, and set `bodyOffset` to 15.

Now put FF FF FF FF in the length field of that same input. The present code turns it into -1 and throws because it is negative. The new code sees 4294967295, which is more than 8, and throws the same EFileError. A stored length of 8 passes both versions because it equals the available bytes, and 9 is refused by both. The check also still comes before `encryptedName` is resized, so a false length allocates nothing for the name.

Callers have nothing to adapt. The layer code calls EncodeEncHeader with a signature, a checksum and an encrypted name, and the info command, the algorithms and the fuzzer call ReadEncHeader with a byte source. Both signatures stay as they are, and the new struct and helpers live in the unnamed namespace. The comment at the top of the file does need rewording, because it should point to the pair of functions that now defines the layout.

A test should pin the literal bytes of the "RIJ" example instead of relying only on a round trip, since a swap made in both functions would survive a round trip. It should also cover stored lengths of 8 and 9 in the 19-byte input, and 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, to show that dropping the signed type changes no verdict. Input of 10 bytes should still fail on the size check that precedes the unpacking.

@@ -1,7 +1,8 @@
 /*
  * Encodes and parses the fixed header of .enc files and checks stored names. EncodeEncHeader and
- * ReadEncHeader are inverses: signature, two little-endian 32-bit fields, then the name bytes.
- * ReadEncHeader also locates the body as the rest of the file. The remaining helpers check an
+ * ReadEncHeader are inverses: the fixed fields, whose layout PackFixedFields and UnpackFixedFields
+ * define together, then the name bytes. ReadEncHeader also refuses a name length that cannot be
+ * true and locates the body as the rest of the file. The remaining helpers check an
  * encrypted name's Base64 shape, checksum a name and decide whether a decrypted name can serve as
  * a bare file name.
  */
@@ -18,21 +19,55 @@
 
 namespace {
 
+// Every number in the header is an unsigned 32-bit value, low byte first.
+constexpr int64_t LE32Bytes = 4;
+
+// The fixed part of the header, in stored order. The values are those of the file, unchecked:
+// ReadEncHeader decides whether nameLength can be true.
+struct TFixedFields {
+    std::string sign;
+    uint32_t nameCrc = 0;
+    uint32_t nameLength = 0;  // bytes of the encrypted name
+};
+
+static_assert(EncSignatureBytes + 2 * LE32Bytes == EncHeaderBytes,
+              "EncHeaderBytes must cover the signature and the two numbers of TFixedFields");
+
 void PutLE32(std::string& out, uint32_t v) {
     // Low byte first: 0x12345678 appends 78 56 34 12.
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-uint32_t GetLE32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// Reads the number at P and moves P past it, so that successive calls take successive fields.
+uint32_t TakeLE32(const uint8_t*& p) {
+    const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    p += LE32Bytes;
+    return v;
+}
+
+// The stored bytes of FIELDS; a longer signature is cut to EncSignatureBytes.
+std::string PackFixedFields(const TFixedFields& fields) {
+    std::string out = fields.sign.substr(0, EncSignatureBytes);
+    PutLE32(out, fields.nameCrc);
+    PutLE32(out, fields.nameLength);
+    return out;
+}
+
+// The inverse of PackFixedFields: the same fields, taken in the same order.
+TFixedFields UnpackFixedFields(const uint8_t (&bytes)[EncHeaderBytes]) {
+    TFixedFields fields;
+    const uint8_t* p = bytes;
+    fields.sign.assign(reinterpret_cast<const char*>(p), EncSignatureBytes);
+    p += EncSignatureBytes;
+    fields.nameCrc = TakeLE32(p);
+    fields.nameLength = TakeLE32(p);
+    return fields;
 }
 
 }  // namespace
 
 std::string EncodeEncHeader(const std::string& sign, uint32_t nameCrc, const std::string& encryptedName) {
-    std::string out = sign.substr(0, 3);
-    PutLE32(out, nameCrc);
-    PutLE32(out, static_cast<uint32_t>(encryptedName.size()));
+    std::string out = PackFixedFields({sign, nameCrc, static_cast<uint32_t>(encryptedName.size())});
     out += encryptedName;
     return out;
 }
@@ -43,14 +78,15 @@
     if (fileSize < EncHeaderBytes) throw EFileError("Stream read error");
     in.ReadAt(0, fixed, sizeof fixed);
     TEncHeader h;
-    h.sign.assign(reinterpret_cast<const char*>(fixed), 3);
-    h.nameCrc = GetLE32(fixed + 3);
-    // Read as signed, so any stored value of 0x80000000 or more becomes negative and is refused
-    // below.
-    const auto nameLength = static_cast<int32_t>(GetLE32(fixed + 7));
+    const TFixedFields fields = UnpackFixedFields(fixed);
+    h.sign = fields.sign;
+    h.nameCrc = fields.nameCrc;
+    // Widened, so a stored value of 0x80000000 or more stays a large positive length and the upper
+    // bounds below refuse it.
+    const int64_t nameLength = fields.nameLength;
     // Checked against the file's size, and against the longest name any writer can store, before
     // anything is allocated for it: a forged length must not cost gigabytes of memory.
-    if (nameLength < 0 || nameLength > fileSize - EncHeaderBytes || nameLength > EncMaxNameLength)
+    if (nameLength > fileSize - EncHeaderBytes || nameLength > EncMaxNameLength)
         throw EFileError("Stream read error");
     h.encryptedName.resize(static_cast<size_t>(nameLength));
     in.ReadAt(EncHeaderBytes, h.encryptedName.data(), h.encryptedName.size());
